On 64-bit ARM machines the clipping marks are still worked out one pixel at a time, because the sixteen-pixel path exists for SSE2 only. The marks are redrawn while a slider moves, so those machines should also get a path that handles sixteen pixels at once. The marked picture and the counts of high and low pixels must stay exactly as they are now.

The only vector switch today is `OCHRELLA_MARKER_SSE2`, which is 0 wherever `__SSE2__` is not defined, and that includes AArch64. On such a build the SSE2 section of `markRow` is compiled out, so `x` is still 0 when the loop `for (; x < width; ++x)` starts. That loop takes one index per pass and settles one `toHigh` and one `toLow` for it. The channels are laid out as separate planes precisely so that many values of one channel can be tested together, and an ARM build gets little from that layout.

I am adding a second switch, `OCHRELLA_MARKER_NEON`, and a block just before the pixel loop. Translating the SSE2 path step by step would be the wrong model. That path copies the row first, and it needs a table to spread a set of pixels over their three-byte layout. NEON can load sixteen RGB pixels split into three registers with `vld3q_u8` and store them back interleaved with `vst3q_u8`, so one mask per pixel serves all three bytes and no table is needed. `vld3q_dup_u8` repeats the three bytes of `highPixel` and `lowPixel` in memory order, so the block does not depend on which byte is red. I require `__aarch64__` as well as `__ARM_NEON` because `vaddvq_u8`, which I use for counting, belongs to the 64-bit instruction set.

Where a pixel is pushed to both ends, 255 has to win. The block therefore clears the high lanes from the low mask with `vbicq_u8` before it paints or counts anything. Each mask lane is 0xff or 0, so a shift right by 7 turns it into 1 or 0. The sum over sixteen lanes is at most 16 and fits in a byte. The bounds are inclusive at both ends: with a high range of 236 to 254, the value 236 is marked, while 255, which was already at the end, is not.

The block runs only while `x + 16 <= width`, so it never reads or writes past the row, and the existing loop finishes the rest from the `x` it is left with. For a width of 20, the pixel loop makes 20 passes on ARM today. With the block, one step covers pixels 0 to 15 and the loop handles 16 to 19. For a width of 15 the block does nothing and the loop does the whole row, as now. No blocks overlap, so no pixel can be counted twice.

Callers should notice nothing but less work per row. `mark` is documented to give the same picture and counts as `ClippingMarks::mark`, so that comparison is the right test. It should run on an ARM machine with widths such as 15, 16, 17 and 33, with high and low ranges both present, and with some pixels pushed to both ends. An x86 run does not compile the new block, so it proves nothing about it.

@@ -7,6 +7,13 @@
  #define OCHRELLA_MARKER_SSE2 1
 #else
  #define OCHRELLA_MARKER_SSE2 0
+#endif
+
+#if defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define OCHRELLA_MARKER_NEON 1
+#else
+ #define OCHRELLA_MARKER_NEON 0
 #endif
 
 namespace
@@ -253,6 +260,40 @@
     x = width >= 16 ? width : 0;
    #endif
 
+   #if OCHRELLA_MARKER_NEON
+    // 0xff in the byte of each of sixteen pixels that some range takes in.
+    const auto within = [this, start] (const std::vector<Range>& ranges, int from)
+    {
+        auto any = vdupq_n_u8 (0);
+
+        for (const auto& r : ranges)
+        {
+            const auto v = vld1q_u8 (planes[(size_t) r.channel].data() + start + from);
+            any = vorrq_u8 (any, vandq_u8 (vcgeq_u8 (v, vdupq_n_u8 ((juce::uint8) r.from)),
+                                           vcleq_u8 (v, vdupq_n_u8 ((juce::uint8) r.to))));
+        }
+
+        return any;
+    };
+    const auto highBytes = vld3q_dup_u8 (reinterpret_cast<const juce::uint8*> (&highPixel));
+    const auto lowBytes = vld3q_dup_u8 (reinterpret_cast<const juce::uint8*> (&lowPixel));
+
+    // Whole blocks only: the loop below does the pixels left over.
+    for (; x + 16 <= width; x += 16)
+    {
+        const auto h = within (high, x);
+        const auto l = vbicq_u8 (within (low, x), h);   // where both, 255 wins
+        auto pixels = vld3q_u8 (in + 3 * x);
+
+        for (int i = 0; i < 3; ++i)
+            pixels.val[i] = vbslq_u8 (h, highBytes.val[i], vbslq_u8 (l, lowBytes.val[i], pixels.val[i]));
+
+        vst3q_u8 (out + 3 * x, pixels);
+        result.high += vaddvq_u8 (vshrq_n_u8 (h, 7));
+        result.low += vaddvq_u8 (vshrq_n_u8 (l, 7));
+    }
+   #endif
+
     for (; x < width; ++x)
     {
         const auto at = start + (size_t) x;
